The sensor mesh fuzz target judges only the result of loading a whole shell. For a document that the loader refuses, the target does not examine the accessor reads and material colours in it, although the reader's header promises things about both. We want the target to hold the accessor reader and the material colour lookup to those promises directly, for the first few accessors and materials of the input's JSON text and for an index just past the end. This should happen whether or not the shell loads, with the existing checks on loaded shells kept.

The comment at the top of the target describes what a loaded shell holds: a vertex count in range, three attributes for each vertex, and indices that name real vertices. For a refused shell, the only condition tested is `check(loaded == mesh.loaded)`, just before the `if (!loaded)` branch. Most mutated inputs are probably refused, because a small change to the JSON text is enough to break a shell as a whole. For those inputs the target still catches crashes in the reader, but it says nothing about the values that the reader produced on the way.

The program's header declares two smaller functions with clear promises. `readGltfAccessor` fills `bytes` with count times element size, tightly packed, and returns false when the accessor does not exist or has no count. `gltfMaterialColor` returns the base colour factor or a default grey, and the grey also covers a factor beyond float's range. Both functions take plain `QJsonArray` values, so the target can call them without a mesh that loads.

One alternative is to add more conditions on the loaded `SensorMesh`. That would not help refused inputs, and a wrong byte count in one accessor would appear only indirectly, if at all. Another is a separate fuzz target for the two functions, but it would need the same split at the first zero byte and the same seeds. I prefer to parse the text part of the input once more with `QJsonDocument` and pass the second part on as the buffer. The loader still gets the files exactly as before.

For each accessor I read first with 0 for both expected type and components, which accepts any. When that read succeeds, the count must be at least 1 and the byte count must be a multiple of it. I then read the same accessor as three floats and as a single unsigned short, using glTF's component types 5126 and 5123. If a typed read succeeds, the untyped read must have succeeded with the same count and bytes, and the size must be exactly 12 or 2 bytes for each element. I do not require the opposite, because an accessor of another type is rightly refused by both typed reads.

Take a text whose only accessor has `componentType` 5126, `type` "VEC3" and `count` 2, over a 24-byte view, with 24 bytes after the zero byte and no mesh at all. Today the loader probably refuses this document, and then only the agreement of the two flags is tested. With the new checks, the untyped read should give count 2 and 24 bytes, which is a multiple of 2. The float read must match it and satisfy 2 times 12, while the unsigned short read should be refused.

A material whose base colour factor contains 1e300 is a second example. In a document that does not load, nothing looks at its colour today. The new check requires each returned component to be finite, and by the header's promise the result is the grey 0.55, 0.58, 0.62. The index just past the end must give exactly `kSensorDefaultColor`, and an accessor read at that position must fail. Text that is not valid JSON gives empty arrays, so index 0 is then the one past the end and the same two conditions still apply.

Cost matters because this code runs for each input that is written successfully. A long array of similar accessors could mean many copies of the same buffer, so I look at no more than 16 accessors and 16 materials. The index past the end comes from the full array size, not from that limit. The new checks run after the files are written, because the first use of `files()` installs the message handler, and any warnings from the direct calls should stay out of the log too.

I keep the conditions to what the header states. I do not compare the byte count with the buffer size, since overlapping elements could make the packed copy larger than its source, and I do not inspect the output of a failed read. The existing seeds should go through the extended target before it is relied on, since a trap there would mean that the reader and its header disagree.

@@ -2,13 +2,20 @@
 // first zero byte gives the .gltf text and the buffer file "shell.bin" (the seeds are the
 // shipped shells with their buffer's uri renamed so). A loaded shell holds what drawing
 // relies on: 1 to 65535 vertices, a position, normal and colour for each, and indices that
-// each name one of them.
+// each name one of them. Loaded or not, the text's first accessors and materials are also
+// read one by one: an accessor gives whole, tightly packed elements, a material a finite
+// colour, and an index past the end no accessor and the default colour.
 #include "fuzz_temp_folder.h"
 #include "view/sensor_mesh.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +45,49 @@
     }
 }
 
+// A long array of similar entries would only slow the input down.
+constexpr int kMaxEntriesRead = 16;
+
+struct Element {
+    int componentType;  // glTF's number for it
+    int components;
+    std::size_t bytes;
+};
+constexpr Element kElements[] = {{5126, 3, 12}, {5123, 1, 2}};  // three floats, one unsigned short
+
+void checkAccessor(const QJsonArray& accessors, const QJsonArray& views, const QByteArray& data, int index)
+{
+    tav::GltfAccessorData any;
+    const bool anyRead = tav::readGltfAccessor(accessors, views, data, index, 0, 0, &any);
+    check(!anyRead || (any.count >= 1 && any.bytes.size() % std::size_t(any.count) == 0));
+    for (const Element& element : kElements) {
+        tav::GltfAccessorData typed;
+        if (tav::readGltfAccessor(accessors, views, data, index, element.componentType, element.components, &typed)) {
+            check(anyRead && typed.count == any.count && typed.bytes == any.bytes);
+            check(typed.bytes.size() == std::size_t(typed.count) * element.bytes);
+        }
+    }
+}
+
+void checkEntries(const QByteArray& text, const QByteArray& data)
+{
+    const QJsonObject root = QJsonDocument::fromJson(text).object();
+    const QJsonArray accessors = root.value(QStringLiteral("accessors")).toArray();
+    const QJsonArray views = root.value(QStringLiteral("bufferViews")).toArray();
+    const QJsonArray materials = root.value(QStringLiteral("materials")).toArray();
+    for (int i = 0; i < std::min(int(accessors.size()), kMaxEntriesRead); ++i) {
+        checkAccessor(accessors, views, data, i);
+    }
+    tav::GltfAccessorData missing;
+    check(!tav::readGltfAccessor(accessors, views, data, int(accessors.size()), 0, 0, &missing));
+    for (int i = 0; i < std::min(int(materials.size()), kMaxEntriesRead); ++i) {
+        for (const float channel : tav::gltfMaterialColor(materials, i)) {
+            check(std::isfinite(channel));
+        }
+    }
+    check(tav::gltfMaterialColor(materials, int(materials.size())) == tav::kSensorDefaultColor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +103,7 @@
         !tav_fuzz::writeWholeFile(files().buffer, bytes + bufferFrom, size - bufferFrom)) {
         return 0;
     }
+    checkEntries(QByteArray(bytes, qsizetype(split)), QByteArray(bytes + bufferFrom, qsizetype(size - bufferFrom)));
     tav::SensorMesh mesh;
     const bool loaded = mesh.loadGltf(QString::fromStdString(files().shell));
     check(loaded == mesh.loaded);
